The update check misreads version texts that an ordinary editor has saved as UTF-8. If the published file starts with a byte order mark, or has a no-break or ideographic space (U+00A0, U+202F, U+3000) where a plain space is expected, a valid "5.1 important" is reported as not being a version, and users never hear of the update. Such texts should be read like their plain counterparts. When an answer really is not a version, the beginning we keep should leave out that mark and those leading spaces, and should not end in the middle of a UTF-8 character.

The check treats the body of a 200 answer as loose bytes. publishedText skips blanks with isBlank, takes everything up to the next blank as the version, and hands the rest over as the remark. isBlank knows six ASCII characters: space, tab, carriage return, line feed, form feed and vertical tab. Any other byte counts as part of a word, including the bytes of characters that look like blanks on screen.

That matters because the published text is a small file that somebody edits by hand. Some editors write a byte order mark, the bytes EF BB BF, at the start of a UTF-8 file. Web forms and word processors like to replace a space with a no-break space, which is C2 A0. Neither is visible to the person who saves the file, so the page looks right while the program rejects it.

Take a local version of "5.0" and a body of EF BB BF followed by "5.1 important". Today the first byte is not a blank, so the search for the start stops at once, and the first word becomes the three mark bytes plus "5.1". isDottedVersion accepts decimal numbers joined by single dots with nothing around them, so it refuses that word. The result is notAVersion, and the kept text is the whole line with the mark still in front. With the mark skipped, the first word is "5.1", the remark is "important", and the status is importantUpdate.

The second case fails in a similar way. A body of "5.1", C2 A0 and "important" has no ASCII blank in it, so the first word today is the entire body, and that is again notAVersion. The no-break space has to end the version exactly as a plain space does, and it has to be dropped as a whole. If only one of its bytes were skipped, the remark would start with a stray A0.

A blank can therefore be longer than one byte, and a predicate on a single char cannot express that. I want a function, blankLength, that looks at the start of a text and returns how many bytes the blank there occupies, or 0 if there is none. isBlank stays as the test for the ASCII blanks, and a short table holds the three wider ones: the no-break space, the narrow no-break space and the ideographic space. These are the ones I consider likely to stand in for a typed space, and another would be one more line in the table.

I could instead normalise the body first, replacing every wide blank with a plain space, and leave publishedText as it is. That would copy the body and also alter the text kept for an answer that is not a version, which the header describes as received. Looking at the bytes in place avoids both. Loosening isDottedVersion is also wrong: it is the strict definition of a version, compareVersions relies on it for both of its arguments, and it should not tolerate invisible characters.

The search for the end of the version still advances one byte at a time. This is safe in UTF-8, because each entry in the table begins with a lead byte, and a lead byte never occurs inside another character. I need no decoder, and bytes that are not valid UTF-8 at all simply match nothing and remain part of the word, as they do now.

The mark and the leading blanks concern both readers of the body, publishedText and answerBeginning. Rather than have each skip them, I let compareWithBody call answerText once and pass the resulting std::string_view to both. The view points into the body, which compareWithBody holds by reference for its whole duration, and both functions return owned strings, so nothing outlives the bytes it refers to. Only a mark at the very start is skipped, because anywhere else those bytes are not a byte order mark.

The same view of the answer as UTF-8 exposes the other weakness, which the comment in answerBeginning already admits: the limit of 120 counts bytes, so the cut may split a character. Consider a first line of 119 letters "a", then C3 A9 for an accented e, then more text. Today the kept string has 120 bytes and ends in a lone C3. Whatever shows that string to a user probably gets a broken character at its end.

The cut should step back to the start of the split character. A UTF-8 character has at most three continuation bytes, so it is enough to look from index 120 back to index 117. In the example, index 120 holds the continuation byte A9 and index 119 holds the lead byte C3, so 119 bytes are kept. If index 120 already holds the start of a character, the cut stays at 120.

Answers in other encodings need some care. In a Latin-1 page, a byte such as A9 can follow a plain letter, and stepping back would then drop that letter for no reason. I therefore move the cut only if the byte reached is a lead byte, and otherwise keep the full 120. A long run of continuation bytes ends the same way after three steps, so the loop is bounded whatever the site sends.

For plain ASCII bodies the results stay as they are. Leading blanks are skipped by the same isBlank test, the version ends at the same character, and the remark starts just after that one blank. A body with no blank after the version still gives an empty remark: the remaining view is empty, blankLength returns 0 for it, and substr(0) of an empty view is valid. A body that is empty, all blanks, or just the mark gives an empty version and is reported as notAVersion.

Callers have nothing to adapt. The background check passes its URL and stop flag and receives a VersionCheck with the same fields. What they can notice is a comparing status where notAVersion came before, and a publishedVersion for notAVersion that lacks the leading mark or wide blanks, or that is up to three bytes shorter than 120. I consider the header's description still sound, since the kept text is otherwise the first line as received.

The tests should pin down the mark followed by "5.1 important", each of the three wide blanks before and after the version, and a body holding only the mark. For the kept beginning, I want a two-byte and a four-byte character lying across byte 120, one ending exactly there, and a Latin-1 line that keeps its full 120 bytes. A stray C2 directly after "5.1" should still give notAVersion, which shows that half a blank is not taken for one.

@@ -3,13 +3,16 @@
  * a failed request to failedCheck, which maps the kind of failure, and a 200 answer to
  * compareWithBody, which splits the body into version and remark and compares the version with the
  * local one. Versions stay digit strings throughout and must pass isDottedVersion before they are
- * split into numbers. No state is kept between checks.
+ * split into numbers. The body is read as UTF-8: a byte order mark before it is skipped, and the
+ * blanks beyond ASCII in wideBlanks count as blanks. A body in another encoding is no error, its
+ * bytes are just taken as they are. No state is kept between checks.
  */
 #include "updates/versionCheck.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orlenz {
@@ -18,10 +21,61 @@
 // The most bytes of an answer that is not a version kept to show what it was.
 constexpr std::size_t keptAnswerBytes = 120;
 
+// A UTF-8 character is a lead byte and at most this many continuation bytes.
+constexpr std::size_t mostContinuationBytes = 3;
+
+// What some editors put before the first character of a file they save as UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The blanks beyond ASCII that can stand where a space was meant, in UTF-8. Each begins with a
+// lead byte, so a search from byte to byte cannot find one inside another character.
+constexpr std::string_view wideBlanks[] = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xE3\x80\x80", // ideographic space
+};
+
+// The ASCII blanks alone; blankLength knows the others too.
 // Takes any byte of an answer, whereas std::isspace is undefined for the negative values a char
 // above 0x7F can have.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+bool startsWith(std::string_view text, std::string_view beginning) {
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+// The number of bytes of the blank that `text` begins with, 0 when it begins with none.
+std::size_t blankLength(std::string_view text) {
+    if (text.empty())
+        return 0;
+    if (isBlank(text.front()))
+        return 1;
+    for (const std::string_view blank : wideBlanks) {
+        if (startsWith(text, blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The answer from its first word on: without the byte order mark and the blanks before that word.
+// The result points into `body`.
+std::string_view answerText(std::string_view body) {
+    if (startsWith(body, byteOrderMark))
+        body.remove_prefix(byteOrderMark.size());
+    while (const std::size_t length = blankLength(body))
+        body.remove_prefix(length);
+    return body;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether `c` opens a UTF-8 character of more than one byte.
+bool isLeadByte(char c) {
+    return static_cast<unsigned char>(c) >= 0xC0;
 }
 
 // The numbers of a dotted version, each as its digits without leading zeros, so that numbers of
@@ -57,29 +111,43 @@
     std::string remark;
 };
 
-// "5.1 important" gives "5.1" and "important". A body that is empty or all blanks gives two empty
-// strings, which compareWithBody reports as notAVersion.
-PublishedText publishedText(const std::string& body) {
-    const auto start = std::find_if_not(body.begin(), body.end(), isBlank);
-    const auto end = std::find_if(start, body.end(), isBlank);
-    // The test for the end keeps `end + 1` from stepping past the body when no blank follows the
-    // version.
-    return {std::string(start, end), end == body.end() ? std::string() : std::string(end + 1, body.end())};
-}
-
-// What an answer that is not a version begins with: its first line, blanks before it skipped.
-std::string answerBeginning(const std::string& body) {
-    const auto start = std::find_if_not(body.begin(), body.end(), isBlank);
-    const auto lineEnd = std::find_if(start, body.end(), [](char c) { return c == '\r' || c == '\n'; });
-    // The limit counts bytes, so the cut may fall inside a multi-byte UTF-8 character.
-    return std::string(start, start + std::min<std::ptrdiff_t>(lineEnd - start, keptAnswerBytes));
+// Takes what answerText gives: "5.1 important" gives "5.1" and "important". An empty text, left
+// by a body without any word, gives two empty strings, which compareWithBody reports as
+// notAVersion.
+PublishedText publishedText(std::string_view text) {
+    std::size_t end = 0;
+    while (end < text.size() && blankLength(text.substr(end)) == 0)
+        ++end;
+    // Empty when no blank follows the version; blankLength is then 0 and the remark empty too.
+    const std::string_view rest = text.substr(end);
+    return {std::string(text.substr(0, end)), std::string(rest.substr(blankLength(rest)))};
+}
+
+// At most keptAnswerBytes of `line`, without the first part of a UTF-8 character that the limit
+// would split.
+std::string_view keptPart(std::string_view line) {
+    if (line.size() <= keptAnswerBytes)
+        return line;
+    // `line[cut]` is the first byte left out. A continuation byte there means that its character
+    // began before the limit.
+    std::size_t cut = keptAnswerBytes;
+    while (cut > keptAnswerBytes - mostContinuationBytes && isContinuationByte(line[cut]))
+        --cut;
+    // Continuation bytes that no lead byte opens are not UTF-8, and there is no character to spare.
+    return line.substr(0, isLeadByte(line[cut]) ? cut : keptAnswerBytes);
+}
+
+// What an answer that is not a version begins with: the first line of what answerText gives.
+std::string answerBeginning(std::string_view text) {
+    return std::string(keptPart(text.substr(0, text.find_first_of("\r\n"))));
 }
 
 // Called for status 200 alone, hence the fixed 200 in the results.
 VersionCheck compareWithBody(const std::string& localVersion, const std::string& body) {
-    const PublishedText published = publishedText(body);
+    const std::string_view text = answerText(body);
+    const PublishedText published = publishedText(text);
     if (!isDottedVersion(published.version))
-        return {UpdateStatus::notAVersion, answerBeginning(body), 200, {}, {}};
+        return {UpdateStatus::notAVersion, answerBeginning(text), 200, {}, {}};
     // The published version has already passed the same test, so a missing order can only come
     // from the local version.
     const std::optional<int> order = compareVersions(localVersion, published.version);
